When the RC2 self-check fails, all anyone gets is a bare false. Nothing says whether encryption or decryption went wrong, on which vector, or which bytes came out. The check also works one block at a time, so a fault in decrypting a long run of blocks on the processor's active path passes unnoticed.

Please have a failing check write what failed to the standard log stream, with expected and actual bytes. It should also cover a long decryption run, naming the active path if that goes wrong. A passing check must stay silent and still return true.

CheckVectors hands its two vectors to CheckKnownAnswers and returns the result. That shared template folds every comparison into one bool, so a false return does not say whether encryption or decryption broke, which vector was involved, or what bytes came out. Whoever sees the failure has to rebuild the case in a debugger before knowing where to look.

There is a second gap, and it matters more for diagnosis. CheckKnownAnswers calls EncryptBlock and DecryptBlock on single blocks only. TVX_rc2 also overrides DoDecryptBlocks, and ActivePathName can answer "avx512", "avx2" or "portable" for it. A fault that appears only when many blocks are decrypted together leaves today's check returning true, so improving the failure message alone would never help with that class of fault.

I leave CheckKnownAnswers as it is. It is a template shared by the ciphers, and giving it output would change what their checks do as well. It stays the judge of the two vectors here, and only when it says no do I repeat the vectors to find out what differs. The repetition costs nothing when the vectors hold, because that branch is not entered.

In the repetition I decrypt answer.cipher, the expected ciphertext, and not the block that encryption has just produced. The shared check decrypts its own result, so an encryption fault can make the decryption comparison fail too. Starting each direction from the constants keeps them apart: a broken encryption gives an encryption line, and a decryption line appears only if decryption itself is wrong.

The long run comes after the vectors and only if they hold. It builds its ciphertext with DoEncryptBlock, so it needs an encryption that is already trusted. If the vectors have failed, a mismatch in the run would be ambiguous, and returning false straight away is clearer. The run then goes through DoDecryptBlocks in place, which the base class allows for that hook.

The length of 116 blocks is deliberate. The vector code probably works on 32 or 16 blocks at a time with AVX2 and on 64 or 32 with AVX-512, with leftovers going through the portable code in threes and singles. On that basis 116 splits into 96, 16, 3 and 1 for AVX2, and into 64, 32, 18 and 2 for AVX-512. The portable path takes 114 blocks in threes and 2 singly. Those step sizes still have to be checked against the kernels, but a different split would only reduce coverage and could not make a correct cipher fail.

The contents matter too. If every block were the same, a result written to the wrong position would still compare equal. TestBlock therefore fills byte i of block b with b + 29 * i, cut to eight bits. The first byte is simply b, and b stays below 116, so no two blocks in the run are equal.

Take a concrete fault: an AVX2 run in which blocks 5 and 6 come back exchanged. Today CheckVectors returns true, because both vectors are single blocks. With the run in place it returns false and writes "RC2 self-test: decrypting a run on path avx2, 2 of 116 blocks wrong, first block 5: expected 05223f5c7996b3d0, got 0623405d7a97b4d1". The second value is the plaintext of block 6, which points directly at an ordering fault.

For the other kind of failure, suppose encrypting vector 1 gives a last byte of 0x7b where 0x7a is expected. The present code returns false and says nothing more. The new code also returns false, but writes "RC2 self-test: encrypting vector 1: expected 1941c8408f6cef7a, got 1941c8408f6cef7b". If decryption is sound, no decryption line follows for that vector. Vector numbers count from 0, in the order of the table.

For the run I report one line, not one per bad block, since a wrong key table could spoil all 116. The comparison loop goes backwards, so that first ends up holding the lowest wrong index while wrong counts them all. The count separates a total failure from a partial one, and the index helps place the fault in the main part or the leftovers. The path name comes from ActivePathName, whose switch moves into PathName so that naming a path is separate from choosing one; the three strings it returns stay the same. I do not switch processor features inside the check, because those switches are process-wide and not synchronised with running ciphers. A caller who wants another path switches features first and then calls CheckVectors.

The output goes to std::clog because the headers this code uses offer no logging facility, and CheckVectors has no parameter through which to return text. Hex builds its digits in a string, so the stream's formatting flags are not touched. Printing these bytes is safe: the vectors and the run are fixed test data, and no user key or plaintext enters the check. The key is not printed in any case, as the vector number already identifies it.

A test should pin down that CheckVectors returns true and writes nothing to std::clog, both with the detected features and with Avx512 and then Avx2 switched off as well, using TVXCpuFeaturesOff. It should also confirm that ActivePathName still gives the expected name in each of those states. The failure lines are harder to reach from outside, since they need a broken cipher. Temporarily altering one expected byte in kVectors is enough to read the encryption and decryption lines by eye.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 // MinGW is left out: its 64-bit target does not realign the stack for 32-byte spills, and AVX code
 // faults there. The lane templates shared by the AVX2 and AVX-512 kernels take their target only by
@@ -464,6 +467,19 @@
     Avx512,
 };
 
+std::string_view PathName(TPath path)
+{
+    switch (path) {
+    case TPath::Avx512:
+        return "avx512";
+    case TPath::Avx2:
+        return "avx2";
+    case TPath::Portable:
+        break;
+    }
+    return "portable";
+}
+
 // Asked at every call, not cached: tests and benchmarks switch features between runs. Neither path
 // gathers (byte shuffles or a two-table permute look up the key table), so neither waits for
 // FastGather.
@@ -478,6 +494,35 @@
     }
 #endif
     return TPath::Portable;
+}
+
+using TTestBlock = std::array<std::uint8_t, 8>;
+
+// Block b of the self-test's run: no two blocks of a run are equal, so one that lands in another's
+// place shows.
+TTestBlock TestBlock(std::size_t b)
+{
+    TTestBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(b + 29 * i);
+    }
+    return block;
+}
+
+std::string Hex(const TTestBlock& block)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : block) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+void ReportMismatch(const std::string& what, const TTestBlock& expected, const TTestBlock& actual)
+{
+    std::clog << "RC2 self-test: " << what << ": expected " << Hex(expected) << ", got " << Hex(actual) << '\n';
 }
 } // namespace
 
@@ -575,15 +620,7 @@
 
 std::string_view TVX_rc2::ActivePathName()
 {
-    switch (ChoosePath()) {
-    case TPath::Avx512:
-        return "avx512";
-    case TPath::Avx2:
-        return "avx2";
-    case TPath::Portable:
-        break;
-    }
-    return "portable";
+    return PathName(ChoosePath());
 }
 
 void TVX_rc2::DoCbcEncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
@@ -602,6 +639,7 @@
     Store16(chain, w);
 }
 
+// The result is the verdict alone; what failed goes to std::clog. Only fixed test data is printed.
 bool TVX_rc2::CheckVectors()
 {
     // 128-bit keys under the 1024-bit effective length (RFC 2268's own vectors use other lengths).
@@ -615,5 +653,51 @@
          {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
          {0x19, 0x41, 0xc8, 0x40, 0x8f, 0x6c, 0xef, 0x7a}},
     };
-    return CheckKnownAnswers<TVX_rc2>(kVectors);
-}
+    if (!CheckKnownAnswers<TVX_rc2>(kVectors)) {
+        // Each direction starts from the constants, so that a fault in one does not show in the other.
+        for (std::size_t i = 0; i < std::size(kVectors); ++i) {
+            const auto& answer = kVectors[i];
+            TVX_rc2 cipher;
+            TTestBlock block{};
+            cipher.KeySetup(answer.key, answer.bits);
+            cipher.EncryptBlock(answer.plain, block);
+            if (block != answer.cipher) {
+                ReportMismatch("encrypting vector " + std::to_string(i), answer.cipher, block);
+            }
+            cipher.DecryptBlock(answer.cipher, block);
+            if (block != answer.plain) {
+                ReportMismatch("decrypting vector " + std::to_string(i), answer.plain, block);
+            }
+        }
+        return false;
+    }
+
+    // Encryption is right by now, so a run it made tests decryption on the active path. The length
+    // leaves work for the wide loops as well as for the portable ones after them.
+    constexpr std::size_t kRunBlocks = 116;
+    TVX_rc2 cipher;
+    cipher.KeySetup(kVectors[0].key, kVectors[0].bits);
+    std::array<std::uint8_t, 8 * kRunBlocks> run{};
+    for (std::size_t b = 0; b < kRunBlocks; ++b) {
+        cipher.DoEncryptBlock(TestBlock(b).data(), run.data() + 8 * b);
+    }
+    cipher.DoDecryptBlocks(run.data(), run.data(), kRunBlocks);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    TTestBlock actual{};
+    for (std::size_t b = kRunBlocks; b-- > 0;) {
+        TTestBlock block{};
+        std::copy_n(run.data() + 8 * b, block.size(), block.begin());
+        if (block != TestBlock(b)) {
+            ++wrong;
+            first = b;
+            actual = block;
+        }
+    }
+    if (wrong > 0) {
+        ReportMismatch("decrypting a run on path " + std::string(ActivePathName()) + ", " + std::to_string(wrong) +
+                           " of " + std::to_string(kRunBlocks) + " blocks wrong, first block " + std::to_string(first),
+                       TestBlock(first), actual);
+    }
+    return wrong == 0;
+}
